The scanner tests that feed announcements by hand repeat the same steps many times. In the test with one id on two addresses, each browse cycle is written out call by call. In the test with many announcers, the same two calls stand in three loops. Most checks that search the list text for a fragment print only string positions when they fail, so the list has to be reproduced to see what went wrong. Make these tests shorter and easier to follow, and have those searches show the list on failure. What is checked must stay the same.

The tests here drive the scanner directly: they call `beginCycle`, `upsert`, `markAbsent` and `evictStale` themselves and then look at the list. That is a good way to test it, but the driving has been copied from step to step. In the test with one id on two addresses, a cycle means moving the clock, calling `beginCycle` with the current time, and then one `upsert` per announcement, always with `kCast` and `s.scan`. What differs between cycles is who is heard and in which order, and that is hard to pick out of the repeated calls.

The second problem is what a failure shows. A check such as `EXPECT_NE(s.items().find(...), std::string::npos)` compares two positions. If the fragment is missing, the output is the same huge number twice, with no list. Two of the checks avoid this by storing the list in `now` and streaming it, but the other five searches do not, including both searches for the stale mark.

I put the cycle and the search on the `Scanner` fixture, because it already owns the clock, the scanner and the scan signal, and already has `items()`. `cycle` takes the announcements in the order they are heard, and `lists` says whether the list holds a text. While I am there, `items()` can return the encoded text directly, since its local variable serves no purpose.

`lists` returns a `testing::AssertionResult` and not a `bool`. With a plain `bool`, a failing check would say only that true was expected, which is no better than two positions, and every call would need its own `<< s.items()`. An `AssertionResult` carries the list with it. Negating one keeps its message, so `EXPECT_FALSE(s.lists("stale"))` also prints the list when the word is there but should not be.

As an example, suppose the entry wrongly stays on its first address after that address falls silent. The list then holds `"addr":"10.0.0.1"` and the search for `"addr":"10.0.0.2"` finds nothing. Today that check prints the list only because of the `<< now` written beside it. The same search after the announcement with two addresses has no such text and would print two equal numbers. With `lists`, both fail in the same cases as before, and both print the list that was searched.

The two checks on `now` share one snapshot, while two calls to `lists` take one each. This makes no difference here: the test calls the scanner from its own thread, starts no scan loop, and does nothing between the two checks. For the same reason, a passing search still means exactly what it means today, a plain substring match against the encoded list.

One detail of `cycle` needs care. The first cycle in the present test begins without moving the clock, and each later one begins 5 s after the one before. If `cycle` always moves the clock first, the first cycle also starts 5 s later, but nothing has been heard by then, so the whole sequence shifts by the same amount and the gaps between cycles stay at 5 s. Moving the clock at the end of the cycle would be worse. The last announcement, the one with `10.0.0.3` and `10.0.0.2`, is made by hand after the final cycle, and it would then arrive 5 s later than it does now. The two silent cycles stay two, because the first address has to miss a whole cycle before the entry moves.

The test with many announcers needs something different. It advances the clock by 1 ms after every single announcement, so that each receiver has its own time of being heard, and it uses `kAirplay`. Adding a type and a step to `cycle` would complicate the simple case for one user, and the first ten receivers are heard before any cycle begins. A small lambda inside that test, taking a name prefix and an index, covers all three loops. The order is unchanged: receivers 0 to 9 are heard as "old", the cycle begins 10 ms after the first of them, then 10 to 63 are heard as "tv", and 64 to 79 follow after the marking. The check for 64 targets still runs after each newcomer.

I leave the other direct calls to `upsert` alone. In the silent receiver test, the single calls sit between deliberate clock steps such as `10s` and `1s`, and those steps are what that test is about. Wrapping them in `cycle` would add a `beginCycle` and a 5 s step that the test does not want, so only its two searches change.

No new test is needed, since these are the tests and no expected value changes. What I have to confirm is that each search keeps its direction: a check that wanted the text present becomes `EXPECT_TRUE`, and one that wanted it absent becomes `EXPECT_FALSE`. There are five of the first kind and two of the second, the search for `10.0.0.1` after the move and the search for `stale` once the receiver answers again.

@@ -36,8 +36,21 @@
   StopSignal scan;
 
   std::string items() {
-    std::string text = *encodeJSON(scanner.snapshot());
-    return text;
+    return *encodeJSON(scanner.snapshot());
+  }
+
+  // Whether the list holds the text; a check that fails prints the list.
+  testing::AssertionResult lists(const std::string& text) {
+    std::string list = items();
+    bool found = list.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << list;
+  }
+
+  // Five seconds on, a browse cycle that hears these Cast receivers in the order given.
+  void cycle(const std::vector<BrowsedService>& heard) {
+    clock.advance(5s);
+    scanner.beginCycle(clock.monoNow());
+    for (const BrowsedService& entry : heard) scanner.upsert(kCast, entry, scan);
   }
 };
 
@@ -93,28 +106,18 @@
   Scanner s;
   auto a = svc("TV", {"10.0.0.1"}, 8009, {"id=tv"});
   auto b = svc("TV", {"10.0.0.2"}, 8009, {"id=tv"});
-  s.scanner.beginCycle(s.clock.monoNow());
-  s.scanner.upsert(kCast, a, s.scan);
-  s.scanner.upsert(kCast, b, s.scan);
-  EXPECT_NE(s.items().find(R"("addr":"10.0.0.1")"), std::string::npos);
+  s.cycle({a, b});
+  EXPECT_TRUE(s.lists(R"("addr":"10.0.0.1")"));
   // Next cycle, heard in the other order: still the first address, one entry.
-  s.clock.advance(5s);
-  s.scanner.beginCycle(s.clock.monoNow());
-  s.scanner.upsert(kCast, b, s.scan);
-  s.scanner.upsert(kCast, a, s.scan);
-  EXPECT_NE(s.items().find(R"("addr":"10.0.0.1")"), std::string::npos);
+  s.cycle({b, a});
+  EXPECT_TRUE(s.lists(R"("addr":"10.0.0.1")"));
   // The first address falls silent for a whole cycle: the entry moves to the second.
-  for (int i = 0; i < 2; i++) {
-    s.clock.advance(5s);
-    s.scanner.beginCycle(s.clock.monoNow());
-    s.scanner.upsert(kCast, b, s.scan);
-  }
-  std::string now = s.items();
-  EXPECT_NE(now.find(R"("addr":"10.0.0.2")"), std::string::npos) << now;
-  EXPECT_EQ(now.find("10.0.0.1"), std::string::npos) << now;
+  for (int i = 0; i < 2; i++) s.cycle({b});
+  EXPECT_TRUE(s.lists(R"("addr":"10.0.0.2")"));
+  EXPECT_FALSE(s.lists("10.0.0.1"));
   // Several addresses in one announcement, in any order: the listed one stays.
   s.scanner.upsert(kCast, svc("TV", {"10.0.0.3", "10.0.0.2"}, 8009, {"id=tv"}), s.scan);
-  EXPECT_NE(s.items().find(R"("addr":"10.0.0.2")"), std::string::npos);
+  EXPECT_TRUE(s.lists(R"("addr":"10.0.0.2")"));
 }
 
 TEST(CastScanner, silentReceiver_staleAfterACycle_goneTenSecondsLater_backWhenHeard) {
@@ -124,11 +127,11 @@
   s.clock.advance(1s);
   EXPECT_FALSE(s.scanner.markAbsent(s.clock.monoNow() - 2s));  // heard during that cycle
   EXPECT_TRUE(s.scanner.markAbsent(s.clock.monoNow()));
-  EXPECT_NE(s.items().find(R"("stale":true)"), std::string::npos);
+  EXPECT_TRUE(s.lists(R"("stale":true)"));
   s.clock.advance(10s);
   EXPECT_FALSE(s.scanner.evictStale());  // not more than 10 s yet
   s.scanner.upsert(kCast, tv, s.scan);   // answers again: present, same id
-  EXPECT_EQ(s.items().find("stale"), std::string::npos);
+  EXPECT_FALSE(s.lists("stale"));
   EXPECT_TRUE(s.scanner.markAbsent(s.clock.monoNow() + 1ns));
   s.clock.advance(10s + 1ms);
   EXPECT_TRUE(s.scanner.evictStale());
@@ -301,24 +304,22 @@
 // subscriber, stays bounded.
 TEST(CastScanner, manyAnnouncers_listKeepsTheNewest64_staleOnesGoFirst) {
   Scanner s;
+  // Receiver i is heard, and a millisecond goes by, so no two are heard at the same time.
+  auto hear = [&](const char* name, int i) {
+    s.scanner.upsert(kAirplay, svc(name + std::to_string(i), {ip(i)}, 7000), s.scan);
+    s.clock.advance(1ms);
+  };
   // Ten heard before a cycle began and not since: stale once the cycle is marked.
-  for (int i = 0; i < 10; i++) {
-    s.scanner.upsert(kAirplay, svc("old" + std::to_string(i), {ip(i)}, 7000), s.scan);
-    s.clock.advance(1ms);
-  }
+  for (int i = 0; i < 10; i++) hear("old", i);
   Clock::Mono cycle = s.clock.monoNow();
   s.scanner.beginCycle(cycle);
-  for (int i = 10; i < 64; i++) {
-    s.scanner.upsert(kAirplay, svc("tv" + std::to_string(i), {ip(i)}, 7000), s.scan);
-    s.clock.advance(1ms);
-  }
+  for (int i = 10; i < 64; i++) hear("tv", i);
   s.scanner.markAbsent(cycle);
   ASSERT_EQ(s.scanner.targets(), 64u);
   // Each newcomer takes a stale one's place while there are any, then the present one
   // heard of longest ago goes.
   for (int i = 64; i < 80; i++) {
-    s.scanner.upsert(kAirplay, svc("tv" + std::to_string(i), {ip(i)}, 7000), s.scan);
-    s.clock.advance(1ms);
+    hear("tv", i);
     EXPECT_EQ(s.scanner.targets(), 64u);
   }
   for (int i = 0; i < 10; i++) EXPECT_EQ(s.scanner.targetName("airplay:" + ip(i)), "") << i;
